The stream tests never let the fake device consume its queue. They only set the queue length by hand, so drift control is checked against frozen queues and not in the loop it exists for. A stream that slowly runs dry or overflows on real hardware could still pass.

We want tests in which the device plays at its own speed: at the nominal clock, slightly fast, slightly slow, and stalled for a while before it resumes. They should show that playback has no gaps, that small clock errors never cause a drop, and that sound resumes after an overflow.

The fake device is a set of counters. Its queue grows with whatever the stream gives it, and the comment above it says that it doesn't drain by itself. A test that wants a particular queue length overwrites FakeDevice::queued. That works well for asking how the stream reacts to one given length, but it leaves out the other half of the system, which is a device that takes samples away.

This matters because drift control is a feedback loop. The stream measures the queue, picks a ratio, and the ratio changes how many device frames the next input produces, which in turn moves the queue. When a test pins the queue at a fixed length on each frame, the last step has no effect on what the stream measures next. The right ratio can be reported for every pinned length while nothing shows that the correction is large enough, or arrives early enough, to hold a moving queue.

The numbers show how small the effect is. One call to Feed passes 896 samples at 53516 Hz, which become about 803.65 frames at 48000 Hz. A device at exactly 48000 Hz plays 48000 / 59.7275 frames per video frame, which is also about 803.65. If its clock is 0.1% fast it plays about 804.45, so the queue loses roughly 0.8 frames per video frame. That is inaudible at first and a gap about a minute later.

So I want the fake to be able to play. I add a Play function to FakeDevice that removes one video frame's worth of device frames, scaled by a speed given by the caller. It is called explicitly and does not happen inside Queue or Queued, because the existing tests rely on the queue staying exactly where they put it. A drain hidden in the callbacks would change their results, and it would also tie playback to how often the stream happens to call the sink.

The amount per video frame is not a whole number, and the error under test is below one frame, so truncating is not acceptable. Dropping the fraction of 803.65 would turn a nominal device into one that is about 0.08% slow. Play therefore keeps the remainder in owed. From zero, the first nominal call takes 803 and leaves about 0.65, and the second takes 804 and leaves about 0.30. Over many frames the average is the intended speed.

Take a queue of 4018 frames, which is about five fed frames. With the present fake it stays at 4018 until somebody feeds or overwrites it. With Play(1.0) it goes to 3215, and the next Feed brings it back to about 4018 at a ratio of 1.0. If the device wants more than the queue holds, the queue stops at zero and underruns goes up by one, so a gap is counted even if the next Feed hides it.

A paused device must not play, otherwise priming could never build up a queue. Play returns at once when paused is nonzero. That also covers the -1 that SetUp writes before the reset, which is neither a pause nor a resume from the stream. Because playback now depends on the unpause call, the overflow test should check that call after priming the second time. At present it checks only that primed is true again, and a stream that set the flag but left the device paused would be silent.

The tests need the same loop several times, so the fixture gets FeedAndPlay, which feeds, notes the ratio and the queue, and then plays. It returns the lowest and highest ratio and the longest queue. I take the queue after the feed and before the playback because that is its peak within a video frame. Both static additions, underruns and owed, have to be zeroed in SetUp like the other counters, or a remainder would leak from one test to the next.

For the fast device I use a speed of 1.001 over 5000 video frames. If the ratio stayed at 1.0, a queue primed with five fed frames would fall below one video frame's worth after about 4000 frames, so this length is enough to expose a missing correction. With a ratio of 0.9985 the same input gives about 804.85 frames, which is 0.4 more than the device takes, and the queue recovers. The test requires no underrun and no second clear, and a ratio that went below 1.0.

The slow device at 0.999 takes about 802.85 frames, and a ratio of 1.0015 supplies about 802.44, so the excess shrinks again. This case needs a longer run, because there is much more room above the target than below it. I choose 16000 video frames and a limit of 4.5 targets, about 14450 device frames. Without correction the queue would end near 16000 device frames, so the limit separates the two behaviours, while it leaves room for the stream to react late.

I compare the extremes with 1.0 and do not demand 0.9985 or 1.0015. In a closed loop the requirement is that the correction goes in the right direction and suffices. A smaller step that balances the device would be just as good, and the frozen-queue test is the better place for exact ratios. The nominal case runs for 2000 frames and asks for no gap, no drop and a queue of at most two targets.

The last case is a device that stops for a while without being paused by the stream. A speed of 0.0 expresses that directly. After 100 normal frames, eight stalled ones add about two targets, which should be tolerated. Feeding on must then cause a drop well within 40 further frames, since the overflow test already expects one at 6.5 targets. After that drop the queue is empty and the device is paused, and another 100 frames at normal speed must prime the stream and play without a gap.

The comment above the fake has to change too, since its queue can now drain when a test asks for it. The only new include is algorithm, for std::min and std::max. The runs are long in video frames but need no real time or device, so they should stay cheap, although the cost of resampling about 21000 frames in the two drift runs still has to be checked on a slow build.

@@ -1,6 +1,7 @@
-// The output stream against a fake device queue: priming, overflow, drift.
+// The output stream against a fake device queue: priming, overflow, drift, playback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,14 +10,17 @@
 namespace {
 
 // Feeds the stream constant frames and reads back what reaches a fake device, whose counters stand
-// in for a real queue. The fake's queue grows with what it is given and doesn't drain by itself,
-// so tests overwrite FakeDevice::queued to play an empty, normal or overfull device.
+// in for a real queue. The fake's queue grows with what it is given and doesn't drain by itself:
+// tests either overwrite FakeDevice::queued to pose as an empty, normal or overfull device, or
+// call FakeDevice::Play once per video frame to let the device consume its queue.
 // PortStreamGetState then shows whether the stream is primed, its averaged queue length and its
 // resampling ratio. Members are static because the sink is a table of plain functions, so the
 // fixture has to zero them before every test.
 struct FakeDevice {
     static int queued, paused, clears;
     static long total;
+    static int underruns;  // calls of Play that found too few frames
+    static double owed;    // the fraction of a frame that Play has yet to take
     static int Queue(const float*, int count) {
         queued += count;
         total += count;
@@ -28,9 +32,19 @@
         queued = 0;
         clears++;
     }
+    // Plays for one video frame unless paused. A speed of 1 is a device at exactly 48 kHz.
+    static void Play(double speed) {
+        if (paused) return;
+        owed += speed * PORT_AUDIO_DEVICE_RATE / PORT_AUDIO_FRAME_RATE;
+        const int count = int(owed);
+        owed -= count;
+        if (count > queued) underruns++;
+        queued = std::max(queued - count, 0);
+    }
 };
-int FakeDevice::queued, FakeDevice::paused, FakeDevice::clears;
+int FakeDevice::queued, FakeDevice::paused, FakeDevice::clears, FakeDevice::underruns;
 long FakeDevice::total;
+double FakeDevice::owed;
 const PortAudioSink kFake = {FakeDevice::Queue, FakeDevice::Queued, FakeDevice::Pause, FakeDevice::Clear};
 
 struct Stream : ::testing::Test {
@@ -39,7 +53,8 @@
     const double target = 53516 / PORT_AUDIO_FRAME_RATE * 4;
 
     void SetUp() override {
-        FakeDevice::queued = FakeDevice::clears = 0;
+        FakeDevice::queued = FakeDevice::clears = FakeDevice::underruns = 0;
+        FakeDevice::owed = 0;
         // Neither 0 nor 1, so a test can tell a real pause call from none.
         FakeDevice::paused = -1;
         FakeDevice::total = 0;
@@ -50,6 +65,23 @@
     }
     void TearDown() override { PortStreamSetSink(nullptr); }
     void Feed() { PortStreamFrame(frame.data(), 896, 53516); }
+    struct Played {
+        double lowestRatio, highestRatio;
+        int longestQueue;  // in device frames, between feeding and playing
+    };
+    // Feeds the stream while the device plays at the given speed, for a number of video frames.
+    Played FeedAndPlay(double speed, int frames) {
+        Played seen = {1.0, 1.0, 0};
+        for (int f = 0; f < frames; f++) {
+            Feed();
+            const double ratio = PortStreamGetState()->ratio;
+            seen.lowestRatio = std::min(seen.lowestRatio, ratio);
+            seen.highestRatio = std::max(seen.highestRatio, ratio);
+            seen.longestQueue = std::max(seen.longestQueue, FakeDevice::queued);
+            FakeDevice::Play(speed);
+        }
+        return seen;
+    }
     // Device frames that hold q input frames at the current ratio.
     int DeviceFrames(double q) { return int(q * 48000 / (53516 * PortStreamGetState()->ratio)); }
 };
@@ -87,6 +119,7 @@
     EXPECT_EQ(PortStreamGetState()->ratio, 1.0);
     for (int f = 0; f < 5 && !PortStreamGetState()->primed; f++) Feed();
     EXPECT_TRUE(PortStreamGetState()->primed);
+    EXPECT_EQ(FakeDevice::paused, 0) << "the device plays again";
 }
 
 TEST_F(Stream, DriftControlKeepsTheQueueNearItsTarget) {
@@ -127,6 +160,52 @@
     EXPECT_NEAR(FakeDevice::total / 100.0, 896.0 * 48000 / 53516 / 1.0015, 0.2);
 }
 
+TEST_F(Stream, NominalDevicePlaysWithoutGaps) {
+    const Played seen = FeedAndPlay(1.0, 2000);
+    EXPECT_TRUE(PortStreamGetState()->primed);
+    EXPECT_EQ(FakeDevice::underruns, 0);
+    EXPECT_EQ(FakeDevice::clears, 1) << "only at the reset";
+    EXPECT_LE(seen.longestQueue, DeviceFrames(2.0 * target));
+}
+
+TEST_F(Stream, FastDeviceDoesNotRunDry) {
+    // 0.1% fast costs about 0.8 device frames per video frame. Uncorrected, even five primed
+    // frames would be used up after some 4000 video frames.
+    const Played seen = FeedAndPlay(1.001, 5000);
+    EXPECT_TRUE(PortStreamGetState()->primed);
+    EXPECT_EQ(FakeDevice::underruns, 0);
+    EXPECT_EQ(FakeDevice::clears, 1) << "only at the reset";
+    EXPECT_LT(seen.lowestRatio, 1.0);
+}
+
+TEST_F(Stream, SlowDeviceDoesNotOverflow) {
+    // 0.1% slow leaves about 0.8 device frames per video frame. Uncorrected, the queue would end
+    // near 16000 device frames, or five targets.
+    const Played seen = FeedAndPlay(0.999, 16000);
+    EXPECT_TRUE(PortStreamGetState()->primed);
+    EXPECT_EQ(FakeDevice::underruns, 0);
+    EXPECT_EQ(FakeDevice::clears, 1) << "only at the reset";
+    EXPECT_LT(seen.longestQueue, DeviceFrames(4.5 * target));
+    EXPECT_GT(seen.highestRatio, 1.0);
+}
+
+TEST_F(Stream, StalledDeviceIsDroppedAndPlaysAgain) {
+    FeedAndPlay(1.0, 100);
+    ASSERT_TRUE(PortStreamGetState()->primed);
+    // A short stall adds two targets, which the stream tolerates.
+    FeedAndPlay(0.0, 8);
+    EXPECT_EQ(FakeDevice::clears, 1);
+    for (int f = 0; f < 40 && FakeDevice::clears == 1; f++) FeedAndPlay(0.0, 1);
+    ASSERT_EQ(FakeDevice::clears, 2) << "once at the reset, once for the stall";
+    EXPECT_EQ(FakeDevice::queued, 0);
+    EXPECT_EQ(FakeDevice::paused, 1);
+    FeedAndPlay(1.0, 100);
+    EXPECT_TRUE(PortStreamGetState()->primed);
+    EXPECT_EQ(FakeDevice::paused, 0);
+    EXPECT_EQ(FakeDevice::underruns, 0);
+    EXPECT_EQ(FakeDevice::clears, 2);
+}
+
 TEST_F(Stream, RateChangesAreFollowed) {
     // 549 samples at 32768 Hz last about as long as 896 at 53516 Hz and become about 804 device
     // frames.
